The binding signature tests are meant to prove that the text changes with the settings that decide where a tag is read and written, but the table of single changes skips several. Transport, serial port, data bits, parity, stop bits, symbol path, source and the device reference are missing from it, and so are the S7 rack and slot and the native and local network, node and unit numbers. Please cover these. Also check the opposite case: new readings, connection state or a rename must leave the text alone, since a false difference would wrongly flag a recipe item or trend sample.

The table in EverySettingChangesTheText changes one setting at a time on fresh copies of a tag and its device, and expects a text different from the first one. Its device entries cover host, station, baud, profile and tcp_port. HmiDevice also has transport, serial_port, data_bits, parity and stop_bits, which decide just as much about the connection, and the table has no entry for any of them. On the tag side, source, device_id and symbol_path are missing as well. The table therefore promises more in its name than it checks.

The gap matters because of how the text is used. A recipe item or a trend sample keeps it and compares it byte for byte to notice a later change. If parity dropped out of the text, a device moved from parity 2, the record's default, to parity 0 would give the same text as before, and the kept binding would look current. This table would still pass in that situation. With a parity entry, the same omission makes the two texts equal and EXPECT_NE fails with the index of that entry.

Most of the missing settings fit the table as it stands, since each is a single assignment on one of the two copies. The device reference needs more care. Changing only device_id to 2 would leave the tag pointing at a device that is not in the list, and the test would then be about a missing device. I set the device's id and the tag's device_id to 2 together, so the device can still be found and its endpoint is identical. The only difference left is which device the tag names.

The route numbers need a test of their own. The table's device keeps the default transport, 0, and I have not established that the route is written for it. The route probably appears for transport 3, the S7 case, so the new test builds its device with that value. It walks over the eight integer members from s7_rack to local_unit through pointers to member, which avoids eight nearly identical lambdas.

For the route I want more than a difference from the first text. All eight numbers are plain integers, so two of them could share one place in the text and each would still differ from the unchanged device. I put the first text into a std::set and insert the text of each changed device, expecting every insertion to be new. With the defaults, rack is 0 and slot is 1. Setting slot to 7 should turn a route that starts 0:1 into one that starts 0:7, while setting rack to 7 should make it start 7:1. If slot were left out of the text, its insertion would repeat the first text and fail.

An exact string with eight different numbers would also work, but it would fix the order in which the native and local numbers are written. The comparison does not depend on that order, and these tests need not insist on it. What matters is that each number has a place of its own, and the set checks exactly that. The failure message carries the index into the member list, in the same way as the table reports its change.

The opposite direction matters too. HmiTag and HmiDevice hold runtime state next to the settings: value, valid, status and failures on the tag, online and status_text on the device. If the text picked up value, a reading that goes from 0 to 12.5 would make a kept binding look changed although nothing was reconfigured. The table cannot catch this, because it only expects differences. The new test changes those runtime fields together with both names and expects the text taken beforehand, byte for byte.

I make these changes all at once, because the expectation is equality and a single leaked field is enough to break it. gtest then prints both texts, so the leaked field is easy to spot. For settings that must change the text, one at a time remains right, since changing several together would let one hide the absence of another. The only new dependency is the standard set header, and the existing entries and their expectation stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "runtime/tag_binding_signature.h"
@@ -42,6 +43,27 @@
     EXPECT_EQ(TagBindingSignature(parameter, {}, "/v.proj"), "2 0 \"exposure\" 1 3 0 1 0 \"/v.proj\" \"ns=2;s=x\" 0");
 }
 
+// Each route number in turn becomes 7, and all the texts must differ from one another: a number
+// left out gives the first text again, and two numbers sharing one place give the same text.
+TEST(TagBindingSignature, EachRouteNumberHasItsOwnPlace) {
+    HmiDevice s7;
+    s7.id = 4;
+    s7.transport = 3;
+    HmiTag tag;
+    tag.source = 3;
+    tag.device_id = 4;
+    const std::vector<int HmiDevice::*> numbers = {
+        &HmiDevice::s7_rack,     &HmiDevice::s7_slot,       &HmiDevice::native_network, &HmiDevice::native_node,
+        &HmiDevice::native_unit, &HmiDevice::local_network, &HmiDevice::local_node,     &HmiDevice::local_unit,
+    };
+    std::set<std::string> texts = {TagBindingSignature(tag, {s7}, "")};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        HmiDevice changed = s7;
+        changed.*numbers[i] = 7;
+        EXPECT_TRUE(texts.insert(TagBindingSignature(tag, {changed}, "")).second) << "route number " << i;
+    }
+}
+
 // The scale change, 1.0000000001, would print as plain 1 at the usual six digits, so it also
 // guards the number format.
 TEST(TagBindingSignature, EverySettingChangesTheText) {
@@ -58,6 +80,10 @@
         [](HmiTag& t, HmiDevice&) { t.symbolic = true; },      [](HmiTag&, HmiDevice& d) { d.host = "10.0.0.9"; },
         [](HmiTag&, HmiDevice& d) { d.station = 2; },          [](HmiTag&, HmiDevice& d) { d.baud = 9600; },
         [](HmiTag&, HmiDevice& d) { d.profile = 1; },          [](HmiTag&, HmiDevice& d) { d.tcp_port = 503; },
+        [](HmiTag&, HmiDevice& d) { d.transport = 1; },        [](HmiTag&, HmiDevice& d) { d.serial_port = "COM2"; },
+        [](HmiTag&, HmiDevice& d) { d.data_bits = 7; },        [](HmiTag&, HmiDevice& d) { d.parity = 0; },
+        [](HmiTag&, HmiDevice& d) { d.stop_bits = 2; },        [](HmiTag& t, HmiDevice&) { t.symbol_path = "Speed"; },
+        [](HmiTag& t, HmiDevice&) { t.source = 0; },           [](HmiTag& t, HmiDevice& d) { d.id = t.device_id = 2; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Fresh copies for each change, so a difference from the first text is due to that one
@@ -68,3 +94,23 @@
         EXPECT_NE(TagBindingSignature(changed_tag, {changed_device}, ""), before) << "change " << i;
     }
 }
+
+// The runtime engine keeps readings and connection state in the same records, and a user may
+// rename both; none of that moves the binding, so a kept text must still match.
+TEST(TagBindingSignature, ReadingsConnectionStateAndNamesLeaveTheTextAlone) {
+    HmiDevice device;
+    device.id = 1;
+    HmiTag tag;
+    tag.source = 3;
+    tag.device_id = 1;
+    const std::string before = TagBindingSignature(tag, {device}, "");
+    tag.name = "Speed";
+    tag.value = 12.5;
+    tag.valid = false;
+    tag.status = "timeout";
+    tag.failures = 3;
+    device.name = "PLC 2";
+    device.online = true;
+    device.status_text = "online";
+    EXPECT_EQ(TagBindingSignature(tag, {device}, ""), before);
+}
